When an upload would take more than one class over the per-class limit, the refusal names whichever of those classes a hash table happens to yield first. The same upload can therefore be refused with a different class name, and the teacher cannot relate the message to the order of their own scores.

The refusal should name the class that appears earliest in the upload among those that would go over. The message texts, the limits and the order of the checks stay as they are. The upload should also be summed up before the shared lock is taken, not while it is held.

The weakness is in how `overLimit` picks the class it names. It calls `perClass`, which counts the upload's scores into a `QHash<QString, qint64>`, and then walks that hash from `cbegin` to `cend`, returning a message for the first class whose stored count plus new count exceeds `m_limit`. A `QHash` has no meaningful iteration order, so "first" means first in the table's internal layout, not first in the upload. Qt normally seeds its hashing per process as well, so the choice can probably change after a server restart.

This matters only when two or more classes would cross the limit at once, but then the message is the teacher's only guide to what to delete. The class declaration promises that the check fails naming the first class the scores would take over the limit, and the natural reading of "first" is the upload's own order. The present loop cannot keep that promise, because `perClass` has already thrown the order away.

A concrete case uses the limit of 100,000 from the comment in the loop. Say class 甲 holds 99,990 scores and class 乙 holds 99,995, and an upload brings 20 scores for 甲 followed by 10 for 乙. The sums are 100,010 and 100,005, and both are greater than the limit. Under the present lines the refusal names 甲 or 乙 depending on the hash layout. Under the new lines it names 甲, because 甲 comes first in the upload.

A second case shows that the order does not override the comparison. If the upload begins with 5 scores for class 丙, which holds 10, the sum for 丙 is 15 and the loop moves on. It then reaches 甲 at 100,010 and names it. The class named is therefore the earliest one that is over, not simply the first one in the list.

"Earliest" needs an exact meaning when the classes are interleaved. I take it as the position of a class's first score in the upload, not the position of the score that would push the class past the limit. Finding the latter would require walking the scores against running counts, and the answer would depend on how far below the limit each class stands. The first mention is easier to explain, and a teacher can check it by looking at the upload alone.

To keep that order I replace `perClass` with a tally whose classes sit in a `QList`, each with its name and its number of new scores. A small hash from class name to list index is used only while counting, so an upload with many classes still takes one hash lookup per score instead of a search through the list. The hash is local to `tallyOf`, and no later code can iterate over it by mistake.

I considered sorting the keys of the existing hash, or using a `QMap`. Either would make the message repeatable with less code, but the class named would then be the first in string order, which has nothing to do with the upload. Another choice is to leave the hash alone and loop over the raw scores in `overLimit`, looking up each class's count. That gives the right name, but it repeats the same comparison for every score of a class, and it does so under the mutex.

The mutex is the second reason to restructure the helpers instead of only changing the loop. At present `noteCharsOf` walks the whole upload inside the condition of the note check, after `m_mutex` has been locked, and `added` does the same on its last line. The one mutex guards the counts of every teacher, so a large upload makes other teachers wait for a sum that needs no shared data. Since the class counts already need a pass over the scores, the note characters can be added up in that same pass, before the lock.

`UploadTally` therefore carries the three figures that the limits are about: the scores per class, the scores in total and the note characters. Both `overLimit` and `added` read them from there, so the amount checked and the amount later counted come from one definition. The cost is that the note characters are now summed even when a class limit refuses the upload early. That is one addition per score in a loop that runs anyway, so I accept it.

Little else moves. The per-class check still comes before the account's score check, and that one still comes before the note check, so an upload that breaks several limits gets the same kind of message as now. All comparisons stay strictly greater than, so an upload that lands exactly on a limit is still accepted. An empty upload gives an empty class list and zero for both sums, and the account checks then compare the stored counts alone, as they do today. In `added` the order of the classes is irrelevant, because each class's count is raised independently.

The helpers live in the anonymous namespace, so the class declaration and its callers need no change. I construct `ClassTally` explicitly when appending to the list, because a bare braced list could also be taken as a `QList` by another overload of `append`. The opening comment gains a line about the tally, since it already explains what the mutex guards, and `overLimit` gets a comment that states the order.

A test should set a small limit, upload scores for a good number of classes that all go over, and expect the name of the first one. With only two classes the present code could pass by luck, so a dozen or so makes the check meaningful. The same upload in reverse order should name the other end of the list. Further cases should put a class that fits in front, interleave the scores of two classes, and confirm that after `added` the next check counts the scores of each class and the note characters just stored.

@@ -2,7 +2,8 @@
  * Keeps an upper bound per teacher on the scores in each class, the scores in all classes and the
  * characters of notes. checkRoom decides whether the cached counts must be read again from the
  * store, and overLimit compares them with the upload. added raises the counts after a store. A
- * caller runs checkRoom, stores the scores, then calls added; one mutex guards m_counts.
+ * caller runs checkRoom, stores the scores, then calls added; one mutex guards m_counts. tallyOf
+ * sums up an upload before the mutex is taken, with its classes in the order it names them.
  */
 #include "ClassScoreLimit.h"
 
@@ -10,20 +11,38 @@
 
 namespace {
 
-QHash<QString, qint64> perClass(const QList<ScoreRecord> &scores)
+// What an upload adds to one class.
+struct ClassTally
 {
-    QHash<QString, qint64> counts;
-    for (const ScoreRecord &score : scores)
-        ++counts[score.className];
-    return counts;
-}
+    QString name;
+    qint64 scores = 0;
+};
 
-qint64 noteCharsOf(const QList<ScoreRecord> &scores)
+// What an upload adds to its teacher's counts.
+struct UploadTally
 {
-    qint64 chars = 0;
-    for (const ScoreRecord &score : scores)
-        chars += score.note.size();
-    return chars;
+    QList<ClassTally> classes; // each once, in the order the upload first names them
+    qint64 scores = 0;         // of all classes
+    qint64 noteChars = 0;
+};
+
+UploadTally tallyOf(const QList<ScoreRecord> &scores)
+{
+    UploadTally tally;
+    tally.scores = scores.size();
+    // Finds a class's place in tally.classes; the list alone keeps the upload's order.
+    QHash<QString, qsizetype> places;
+    for (const ScoreRecord &score : scores) {
+        const auto place = places.constFind(score.className);
+        if (place == places.cend()) {
+            places.insert(score.className, tally.classes.size());
+            tally.classes.append(ClassTally{score.className, 1});
+        } else {
+            ++tally.classes[*place].scores;
+        }
+        tally.noteChars += score.note.size();
+    }
+    return tally;
 }
 
 } // namespace
@@ -46,25 +65,26 @@
     m_counts.insert(teacher, fresh);
 }
 
+// Of several classes that would cross the limit, the one the upload names earliest is told.
 QString ClassScoreLimit::overLimit(qint64 teacher, const QList<ScoreRecord> &scores)
 {
-    const QHash<QString, qint64> adding = perClass(scores);
+    const UploadTally upload = tallyOf(scores);
     const std::lock_guard lock(m_mutex);
     // operator[] adds zeroed counts when the entry has gone since the read.
     const Counts &counts = m_counts[teacher];
-    for (auto it = adding.cbegin(); it != adding.cend(); ++it) {
+    for (const ClassTally &adding : upload.classes) {
         // For example, 99,990 stored plus 20 new against a limit of 100,000 gives 100,010 and
         // fails, naming that class.
-        if (counts.perClass.value(it.key()) + it.value() > m_limit)
+        if (counts.perClass.value(adding.name) + adding.scores > m_limit)
             return QStringLiteral("班级的计分太多：%1 最多 %2 条，请先删除旧的计分！")
-                .arg(it.key())
+                .arg(adding.name)
                 .arg(m_limit);
     }
-    if (counts.scores + scores.size() > m_account.scores)
+    if (counts.scores + upload.scores > m_account.scores)
         return QStringLiteral(
                    "帐号的计分太多：服务器规定每个帐号最多 %1 条计分，请先删除旧的计分或联系管理员！")
             .arg(m_account.scores);
-    if (counts.noteChars + noteCharsOf(scores) > m_account.noteChars)
+    if (counts.noteChars + upload.noteChars > m_account.noteChars)
         return QStringLiteral(
                    "帐号的计分说明太多：服务器规定每个帐号的说明共最多 %1 字，请先删除旧的计分或联系管理员！")
             .arg(m_account.noteChars);
@@ -96,15 +116,15 @@
 
 void ClassScoreLimit::added(qint64 teacher, const QList<ScoreRecord> &scores)
 {
-    const QHash<QString, qint64> adding = perClass(scores);
+    const UploadTally upload = tallyOf(scores);
     const std::lock_guard lock(m_mutex);
     const auto known = m_counts.find(teacher);
     if (known == m_counts.end())
         return;
-    for (auto it = adding.cbegin(); it != adding.cend(); ++it)
-        known->perClass[it.key()] += it.value();
-    known->scores += scores.size();
-    known->noteChars += noteCharsOf(scores);
+    for (const ClassTally &adding : upload.classes)
+        known->perClass[adding.name] += adding.scores;
+    known->scores += upload.scores;
+    known->noteChars += upload.noteChars;
 }
 
 } // namespace corvanta::server
